Statements of overdrawn accounts are misread. When OCR text is parsed, a row whose running balance is printed with "Dr" is left out of the result, so the rows that follow no longer chain from it. The opening balance also loses its sign: "INR 300.00 Dr" is taken as plus 300.00, in the text-layer reading as well as in the OCR reading, so the first row is measured from the wrong figure. Overdrawn rows should be read from OCR text with a negative balance, and an opening balance marked "Dr" on its own line should be negative in both readings. Statements that stay in credit must read as they do today.

The fault starts in the `row_line` pattern of `_parse_csb_ocr`. It accepts a line only when the last figure is followed by `\s+Cr\b`, and the comment above it describes a row in the same terms. A line that ends in "Dr" does not match, so `globalMatch` passes over it without any sign that a row was there. An account that goes below zero for one day therefore loses the rows of that day.

Widening the marker alone is not enough, because the loop fills `row.balance` with `_money(tail->balance_text)`. That is the figure's own text, without the marker after it, so an overdrawn balance would come out positive. `Transaction` documents its balance as signed, so the sign has to be set here. `_marked_balance` is the shared reader for this case: it gives a negative value when "Dr" follows the figure and a positive one when "Cr" does. I pass it `matched` from `tail->balance_start` onwards, which holds the balance and its marker.

The opening balance has the same gap in both readings. The layout's `.opening` captures the figure and ignores whatever follows it, and `inr_amount` in the OCR function does likewise. For the layout, `RowLayout` already offers `opening_marker`, with capture 2 as the Dr or Cr, so I use that field and need no hook. For OCR, `_amount_after` takes a reader function and hands it capture 1. I let capture 1 include the marker and pass `_marked_balance` as the reader.

Here is a short OCR example. The opening is "INR 500.00 Cr", followed by "01 Apr 2024 ATM WDL INR 700.00 INR 200.00 Dr" and "02 Apr 2024 CASH DEP INR 1,000.00 INR 800.00 Cr". Today only the second row is returned, with an amount of 1,000.00 and a balance of 800.00. Measured from the opening 500.00, the balance rises by 300.00, which does not fit the amount. With the new lines both rows are returned, with balances of -200.00 and 800.00. The movements are then -700.00 and +1,000.00, which are exactly the printed amounts.

The second example concerns the opening figure. Take "Opening Balance INR 300.00 Dr" and a first row with an amount of 1,000.00 and a balance of 700.00 Cr. Today the opening is 300.00, so the balance seems to rise by 400.00 and the amount is not confirmed. With the sign kept, the opening is -300.00 and the rise is 1,000.00. The same arithmetic holds for the text layer, because its layout hands the opening balance to `_apply_opening_balance` too.

Accepting "Dr" in `row_line` has a side effect that I need to prevent. The narration part is lazy, so the match stops at the first INR figure with an accepted marker. A line such as "UPI INR 500.00 Dr INR 1,500.00 Cr" is read today, because "Dr" after the amount is not accepted and the match runs on to "Cr". With both markers simply allowed, the match would stop after 500.00, `_row_tail` would find one amount, and the loop would skip a row that it reads now. I therefore require a figure in the narration part before the balance. Since `_row_tail` already needs two amounts, this asks for nothing that a usable row lacks.

I considered a lookahead that makes the balance the last marked figure on the line. It handles the line above, but it goes wrong when OCR runs two rows together: the first row's date would then be paired with the second row's figures. Requiring an earlier figure ends the match at the first complete row, which is also where a "Cr" row ends today.

For the opening balance I accept the marker only on the same line as the figure, with blanks or tabs between them or nothing at all. A line break must not be crossed, because the next line may be an address line that begins with the title "Dr", and that would turn a balance in credit into an overdraft. The marker stays optional, so an opening printed without one still matches. `_marked_balance` then has only the printed figure to go by, and that figure is positive.

The figure pattern now appears in the layout's opening, in the OCR opening and twice in the row pattern, and the opening marker is needed in two of those places. I keep both as pattern texts next to the layout, so that the two readings cannot drift apart on what counts as a figure or a marker. They go in through `arg`, in the way the date token already does.

One thing still has to be checked outside these lines, namely how `_apply_opening_balance` treats a negative opening. `RowLayout` documents 0 as the value for no opening, so a negative figure is probably used like any other. If it were ignored instead, the first row would merely lack that help, which is no worse than being measured from a figure with the wrong sign.

Tests should pin the three-line OCR example, with two rows and a first balance of -200.00. They should also cover an opening marked "Dr" in each reading, and an opening followed by a line that begins with "Dr", which must stay positive. The line with "Dr" after its amount and "Cr" after its balance should still give one row with 500.00 and 1,500.00. An ordinary statement with "Cr" throughout should give the same rows as before.

@@ -1,5 +1,7 @@
 // CSB Bank: the statement whose table is headed "Date Details" and whose
-// amounts are written with "INR", as a text layer and as OCR text.
+// amounts are written with "INR", as a text layer and as OCR text. A balance
+// is followed by "Cr", or by "Dr" while the account is overdrawn; an overdrawn
+// balance is negative in the rows and as the opening balance.
 #include "layouts/layouts.h"
 #include "row_layout.h"
 
@@ -24,6 +26,13 @@
 
 namespace {
 
+// Pattern text of a figure: grouped digits and two decimals.
+constexpr QStringView INR_FIGURE = u"\\d[\\d,]*\\.\\d{2}";
+// Pattern text of the marker after an opening balance, where one is printed;
+// its capture is the "Cr" or "Dr". Only on the figure's own line: the next line
+// may be an address that begins with the title "Dr".
+constexpr QStringView OPENING_MARKER = u"(?:[ \\t]*(Cr|Dr)\\b)?";
+
 QString csb_narration(const QString& text_before_amount)
 {
     const QString narration = _strip_chars(_collapse(text_before_amount), u" -|.");
@@ -36,7 +45,10 @@
         // The transaction table: after the first "Date Details", up to the legends.
         .body_start = _compile(u"Date Details", false),
         .body_end = _compile(u"\\b(?:End\\s+of\\s+statement|Legends\\s+for\\s+transactions)\\b"),
-        .opening = _compile(u"Opening\\s+Balance\\s+INR\\s+(\\d[\\d,]*\\.\\d{2})"),
+        // Capture 1 the figure, 2 its marker: "Dr" makes the opening negative.
+        .opening = _compile(QStringLiteral("Opening\\s+Balance\\s+INR\\s+(%1)%2")
+                                .arg(INR_FIGURE.toString(), OPENING_MARKER.toString())),
+        .opening_marker = true,
         .cut = RowLayout::Cut::DateChunks,
         .row_dates = TEXT_MONTH_DATE_TOKEN.toString(),
         .furniture = {PAGE_MARKER_PATTERN},
@@ -63,19 +75,24 @@
 Transactions _parse_csb_ocr(const QString& text, const QString& source)
 {
     static const QRegularExpression opening_label = _compile(u"Opening\\s+Balance\\s");
-    static const QRegularExpression inr_amount = _compile(u"INR\\s+(\\d[\\d,]*\\.\\d{2})");
-    // One row a line: date, narration, "INR", the balance and "Cr"; the
-    // amount stands in the narration part, before the balance.
+    // Capture 1 is the figure with its marker, for _marked_balance to read.
+    static const QRegularExpression inr_balance =
+        _compile(QStringLiteral("INR\\s+(%1%2)").arg(INR_FIGURE.toString(), OPENING_MARKER.toString()));
+    // One row a line: date, narration, "INR", the balance and "Cr" or "Dr"; the
+    // amount stands in the narration part, before the balance. The pattern asks
+    // for that amount, so that an amount with a marker of its own ("INR 500.00
+    // Dr INR 1,500.00 Cr") is not taken for the balance.
     static const QRegularExpression row_line =
-        _compile(QStringLiteral("^\\s*(%1)\\s+([^\\n]*?)\\s+INR\\s+\\d[\\d,]*\\.\\d{2}\\s+Cr\\b")
-                     .arg(TEXT_MONTH_DATE_TOKEN.toString()),
+        _compile(QStringLiteral("^\\s*(%1)\\s+([^\\n]*?%2[^\\n]*?)\\s+INR\\s+%2\\s+(?:Cr|Dr)\\b")
+                     .arg(TEXT_MONTH_DATE_TOKEN.toString(), INR_FIGURE.toString()),
                  true, QRegularExpression::MultilineOption);
 
     // The first INR amount after the first "Opening Balance", on its line or
-    // further down (OCR may put the figure below its label).
+    // further down (OCR may put the figure below its label); negative when
+    // "Dr" follows the figure.
     double opening = 0.0;
     if (const auto label = opening_label.match(text); label.hasMatch())
-        opening = _amount_after(text.mid(label.capturedEnd()), inr_amount);
+        opening = _amount_after(text.mid(label.capturedEnd()), inr_balance, _marked_balance);
     Transactions rows;
     for (auto it = row_line.globalMatch(csb_body(text)); it.hasNext();) {
         const auto m = it.next();
@@ -89,7 +106,8 @@
         row.date = _parse_date(m.captured(1));
         row.narration = _layout_narration(matched.mid(narration_start, tail->amount_start - narration_start));
         row.reference = _extract_reference(row.narration);
-        row.balance = _money(tail->balance_text);
+        // The matched text ends with the balance and its marker, which gives the sign.
+        row.balance = _marked_balance(matched.mid(tail->balance_start));
         row.amount_hint = _money(tail->amount_text);
         row.source = source;
         row.raw = m.captured(0);
